The test of rating saves during a scenario run is one long case. It covers writing once per pass, waiting for the disk at the end, recovery after a crash and a failed sync. Its later parts depend on the stakes and files left by the earlier ones, so an early failed assertion hides the rest. Please let each of these situations stand on its own and keep every present check. Please also cover a second written pass in one run, a crash after a pass was written, and a pass whose write fails.

The case DuringARunTheRatingIsWrittenOncePerPassWaitsForTheDiskAtTheEndAndACrashLosesNothing says in its name that it is several cases. It sets up a config, an archive with draw 10 and the pending path. It then goes through a run that ends properly, a run that is cut short, a restart, and finally a run whose EndRun fails. All of this shares one folder and one stakes file.

The parts depend on each other. The restart expects two stakes under "A", and that number only makes sense if the reader remembers that the loop at the top staked "A" once and that the unfinished run staked it again. The failing part at the end reuses the store opened for the restart. If any ASSERT_TRUE or ASSERT_EQ near the top fails, the function returns and nothing is learned about recovery or about the failed sync.

The chaining also hides some gaps. After the loop, SyncRun is called once with something to write and once with nothing new, and written() is 1 both times. The second stake under "A" is checked in the next run, which is abandoned before any SyncRun. So the case never shows that a later pass with a new stake writes the file again, nor that such a second write still avoids waiting for the disk.

The crash has a similar gap. The unfinished run stops after its check and before any SyncRun, so the rating file lacks the stake that the mark says is owed. The opposite order is just as possible: SyncRun has put the stake into the file, and the process ends before EndRun removes the mark. Then the file already counts the stake while the mark still calls for recovery. A recovery that added owed stakes instead of rebuilding would count that stake twice, and the present crash would not reveal it.

The third gap is a failing SyncRun. The failing part breaks only the flush, and only at EndRun. A rename refused in the middle of a run is a different path, and it matters because the previous pass may already be in the file. I want a check that this earlier file stays as it was and that the mark survives.

I give the run cases a fixture of their own, RatingsRunTest, derived from RatingsTest. It holds the config, the archive with draw 10 and the pending path, because each run case needs them. I do not put these members into RatingsTest itself. Other tests there probably declare their own config and archive locals, and those would silently shadow the members.

The fixture also gets StakeAndCheck, which appends one stake on draw 10 and expects exactly one to be checked. That pair of statements stands in the present case three times with only the numbers and the comment changing. Since the helper uses ASSERT macros, a failure in it returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does now.

The first case keeps the loop over "A", "B" and "C" and its checks on written(), then adds a second pass. With {1, 2, 3, 6, 7} staked on "A" in the loop and {1, 2, 3, 4, 7} staked on "A" later in the same run, the present lines never go past written() equal to 1. In the new case written() is still 1 after the later check and becomes 2 after the next SyncRun, while env.syncs is still empty. EndRun must then show a single wait for path, even though two writes preceded it.

I keep the inner block of that case and use it to stand for the end of the process. After it, a fresh Ratings must not be Behind, and reading the file must give two stakes under "A". This confirms that the removed mark and the file agree, and that the second pass really reached the file.

The plain crash case now builds its own history: one run that ends, then one that checks a stake and stops. The restart lines keep their meaning, and I add the histogram. "A" has one stake with three matches and one with four, so it must be {0, 0, 0, 1, 1, 0}. A stake count of 2 alone would also accept the same stake counted twice with the other one lost.

For a crash after a written pass, one stake on "A" goes through SyncRun and the block ends. On restart the loaded rating already shows one stake and is Behind because of the mark. After Recover the count must still be 1 and the mark must be gone. Recover is documented as rebuilding the rating from the checked stakes, so 1 is the right expectation, whereas adding the stake on top of the file would give 2.

For the pass that cannot be written, "A" is saved by one SyncRun, then "B" is checked and renames onto path are made to fail. SyncRun must report the write error, the bytes of the file must equal those of the earlier pass, and the mark must remain. I do not retry within the same run. The promise I rely on is that the mark stays on failure, so I check its consequence instead: the next start recovers one stake each for "A" and "B".

The failed wait at the end becomes its own case with its own store, and the stake on "D" is the only one in it. The failure text, the surviving mark and the later Sort without a lazy write stay as they are. After that Sort I also read the file back and expect one stake under "D", because a missing mark is only good news if the stake is actually saved.

I considered leaving the long case alone and only appending new parts to it. That would be shorter, but each new part would inherit the stakes of the previous ones, and the expected counts would become harder to follow still. Separate cases cost a few repeated lines for opening the store and the rating. In return, every expected number can be worked out from the stakes made in the same test.

@@ -104,6 +104,23 @@
   TempDir dir;
   RecordingHost host;
   std::string path = RatingsPath(dir.Path());
+};
+
+// Scenario runs. Every stake is on draw 10, which is {1..5}. Where a test ends a block, the end
+// stands for the end of the process and lets go of the stakes file.
+class RatingsRunTest : public RatingsTest {
+ protected:
+  const TConfigData config = UnitPrizes();
+  DrawArchive archive;
+  const std::string pending = RatingsPendingPath(dir.Path());
+
+  RatingsRunTest() { archive.Append(Draw(10, {1, 2, 3, 4, 5})); }
+
+  // Appends one stake and checks it; it must be the only one due.
+  void StakeAndCheck(StakeStore& store, Ratings& ratings, const NumberSet& numbers, const std::string& comment) {
+    ASSERT_TRUE(Report(host, store.Append(MakeStake(StakeKind::Manual, 10, numbers, 0, comment, config), 1)));
+    ASSERT_EQ(Counted(host, [&](int* n) { return ratings.CheckStakes(store, archive, config, n); }), 1);
+  }
 };
 
 // Draw 10 is {1..5}, so the three stakes get 5, 3 and 0 matches. The first two comments differ
@@ -214,12 +231,8 @@
   EXPECT_EQ(ratings.Find("B")->stakes, 2);
 }
 
-TEST_F(RatingsTest, DuringARunTheRatingIsWrittenOncePerPassWaitsForTheDiskAtTheEndAndACrashLosesNothing) {
+TEST_F(RatingsRunTest, TheRatingIsWrittenOncePerPassAndWaitsForTheDiskAtTheEnd) {
   FaultEnv env;
-  const TConfigData config = UnitPrizes();
-  DrawArchive archive;
-  archive.Append(Draw(10, {1, 2, 3, 4, 5}));
-  const std::string pending = RatingsPendingPath(dir.Path());
   // Counts lazy writes to files named path plus a suffix, the temporaries a save renames over the
   // rating. Writes to the rating itself are not counted.
   auto written = [&] {
@@ -236,8 +249,7 @@
     // yet, and the mark keeps the stakes owed.
     for (const char* comment : {"A", "B", "C"}) {
       // Each stake shares three numbers with draw 10 and gets its own entry.
-      ASSERT_TRUE(Report(host, store.Append(MakeStake(StakeKind::Manual, 10, Set({1, 2, 3, 6, 7}), 0, comment, config), 1)));
-      ASSERT_EQ(Counted(host, [&](int* n) { return ratings.CheckStakes(store, archive, config, n); }), 1);
+      ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 6, 7}), comment));
     }
     EXPECT_EQ(ratings.Find("C")->stakes, 1);
     EXPECT_EQ(written(), 0);
@@ -257,15 +269,41 @@
     // A pass with nothing checked writes nothing.
     ASSERT_TRUE(Report(host, ratings.SyncRun()));
     EXPECT_EQ(written(), 1);
+    // A later pass of the same run writes the file once more, still without a wait.
+    ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 4, 7}), "A"));
+    EXPECT_EQ(written(), 1);
+    ASSERT_TRUE(Report(host, ratings.SyncRun()));
+    EXPECT_EQ(written(), 2);
+    EXPECT_TRUE(env.syncs.empty());
+    EXPECT_TRUE(env.Exists(pending));
     // The end of the run: one wait, and the mark goes.
     ASSERT_TRUE(Report(host, ratings.EndRun()));
     EXPECT_EQ(env.syncs, std::vector<std::string>{path});
     EXPECT_FALSE(env.Exists(pending));
+  }
+  // A run that ended owes the next start nothing, and the file holds its later pass too.
+  Ratings next(Env::Real(), host, dir.Path());
+  EXPECT_FALSE(next.Behind());
+  ASSERT_TRUE(Report(host, next.Read()));
+  ASSERT_NE(next.Find("A"), nullptr);
+  EXPECT_EQ(next.Find("A")->stakes, 2);
+}
+
+TEST_F(RatingsRunTest, ACrashBeforeThePassIsWrittenLosesNothing) {
+  FaultEnv env;
+  {
+    StakeStore store(env, host, dir.Path());
+    ASSERT_TRUE(Report(host, store.Load()));
+    Ratings ratings(env, host, dir.Path());
+    ratings.BeginRun();
+    ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 6, 7}), "A"));
+    ASSERT_TRUE(Report(host, ratings.SyncRun()));
+    ASSERT_TRUE(Report(host, ratings.EndRun()));
+    ASSERT_FALSE(env.Exists(pending));
     // The next run checks once and "crashes" before its end: the mark is
     // there for the next start.
     ratings.BeginRun();
-    ASSERT_TRUE(Report(host, store.Append(MakeStake(StakeKind::Manual, 10, Set({1, 2, 3, 4, 7}), 0, "A", config), 1)));
-    ASSERT_EQ(Counted(host, [&](int* n) { return ratings.CheckStakes(store, archive, config, n); }), 1);
+    ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 4, 7}), "A"));
     EXPECT_TRUE(env.Exists(pending));
   }
   StakeStore store(Env::Real(), host, dir.Path());
@@ -277,15 +315,74 @@
   EXPECT_TRUE(Report(host, restarted.Recover(store)));
   ASSERT_NE(restarted.Find("A"), nullptr);
   EXPECT_EQ(restarted.Find("A")->stakes, 2);
+  // Three matches in the first run, four in the unfinished one.
+  EXPECT_EQ(restarted.Find("A")->histogram, (std::array<int32_t, 6>{0, 0, 0, 1, 1, 0}));
   EXPECT_FALSE(Env::Real().Exists(pending));
-
+}
+
+// The pass reaches the file but the run never ends, so the file already counts the stake that the
+// mark still calls owed. The next start must not count it twice.
+TEST_F(RatingsRunTest, ACrashAfterThePassIsWrittenCountsItsStakeOnce) {
+  FaultEnv env;
+  {
+    StakeStore store(env, host, dir.Path());
+    ASSERT_TRUE(Report(host, store.Load()));
+    Ratings ratings(env, host, dir.Path());
+    ratings.BeginRun();
+    ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 6, 7}), "A"));
+    ASSERT_TRUE(Report(host, ratings.SyncRun()));
+  }
+  StakeStore store(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, store.Load()));
+  Ratings restarted(Env::Real(), host, dir.Path());
+  Report(host, restarted.Load());
+  ASSERT_NE(restarted.Find("A"), nullptr);
+  EXPECT_EQ(restarted.Find("A")->stakes, 1);
+  EXPECT_TRUE(restarted.Behind());
+  EXPECT_TRUE(Report(host, restarted.Recover(store)));
+  ASSERT_NE(restarted.Find("A"), nullptr);
+  EXPECT_EQ(restarted.Find("A")->stakes, 1);
+  EXPECT_FALSE(Env::Real().Exists(pending));
+}
+
+TEST_F(RatingsRunTest, APassThatCannotBeWrittenKeepsTheEarlierFileAndTheMark) {
+  FaultEnv env;
+  {
+    StakeStore store(env, host, dir.Path());
+    ASSERT_TRUE(Report(host, store.Load()));
+    Ratings ratings(env, host, dir.Path());
+    ratings.BeginRun();
+    ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 6, 7}), "A"));
+    ASSERT_TRUE(Report(host, ratings.SyncRun()));
+    const std::string saved = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 4, 7}), "B"));
+    env.failRename = true;
+    env.only = path;
+    EXPECT_FALSE(Report(host, ratings.SyncRun()));
+    EXPECT_EQ(host.errors.back(), "Ошибка записи в файл рейтинга!\r\rОтказано в доступе");
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_TRUE(env.Exists(pending));
+  }
+  // The next start finds both stakes in the stakes file.
+  StakeStore store(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, store.Load()));
+  Ratings restarted(Env::Real(), host, dir.Path());
+  Report(host, restarted.Load());
+  EXPECT_TRUE(Report(host, restarted.Recover(store)));
+  ASSERT_NE(restarted.Find("A"), nullptr);
+  ASSERT_NE(restarted.Find("B"), nullptr);
+  EXPECT_EQ(restarted.Find("A")->stakes, 1);
+  EXPECT_EQ(restarted.Find("B")->stakes, 1);
+}
+
+TEST_F(RatingsRunTest, AFailedWaitAtTheEndLeavesTheStakesOwedUntilTheNextSave) {
+  StakeStore store(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, store.Load()));
   // A sync that fails is told, and the stakes stay owed.
   FaultEnv failing;
   Ratings ratings(failing, host, dir.Path());
-  Report(host, ratings.Load());
   ratings.BeginRun();
-  ASSERT_TRUE(Report(host, store.Append(MakeStake(StakeKind::Manual, 10, Set({1, 2, 3, 4, 8}), 0, "D", config), 1)));
-  ASSERT_EQ(Counted(host, [&](int* n) { return ratings.CheckStakes(store, archive, config, n); }), 1);
+  ASSERT_NO_FATAL_FAILURE(StakeAndCheck(store, ratings, Set({1, 2, 3, 4, 8}), "D"));
   // Only the flush of the rating file fails, which is the wait EndRun performs.
   failing.failFlush = true;
   failing.only = path;
@@ -300,6 +397,11 @@
   // the mark.
   EXPECT_TRUE(Report(host, ratings.Sort()));
   EXPECT_EQ(failing.lazyWrites.size(), lazy);
+  // The file holds the stake, so the mark may go.
+  Ratings back(Env::Real(), host, dir.Path());
+  ASSERT_TRUE(Report(host, back.Read()));
+  ASSERT_NE(back.Find("D"), nullptr);
+  EXPECT_EQ(back.Find("D")->stakes, 1);
   EXPECT_FALSE(Env::Real().Exists(pending));
 }
 
